LoadedDesign can be loaded from a file, from bytes that come with the file's path, or from bytes that come with a bare name. The tests for the menu's figures, the too-short failure and the corpus stitch totals load it from a file alone. The tests also do not check that a design and its player still draw correctly once the caller's buffer has been overwritten. Please hold the byte loads to the same checks and cover the reused buffer, because shell front ends hand over streams and a mistake there would go unnoticed.

The comment at the top of the file promises that a LoadedDesign, read from a file or from bytes, matches the context-menu preview. The figures test keeps only the first half of that promise. It loads each sample with FromFile, compares it with PreviewDesign and stops at the width of the extent. The corpus test also works on the design that came from the path, checking that its blocks add up and are not empty. A fault that affects only the byte loads would pass both tests.

The header declares two byte loads, and they differ in one respect. FromFileBytes takes the bytes together with the path of the file they were read from, so the colour files beside that path apply. FromBytes takes a name that only supplies the extension, and no colour files apply. The expected result therefore differs too, and one reference for both would be wrong.

For FromFileBytes the right reference is the result the figures test already has, the one from PreviewDesign on the path. The bytes are the same and the colour files are the same, so thread changes, used colours, blocks and format must all agree. For FromBytes I use PreviewDesignBytes with the same bytes and the same name, because it also ignores colour files. Comparing FromBytes with the path's preview would fail for any sample whose colour file changes a colour, although nothing would be wrong.

I considered moving the comparisons into a shared helper that takes a design and a menu result. It would save a few repeated expectations, but it would also move the existing checks out of the test that explains them. The repeated part is short, so I keep the existing checks where they are and put the byte checks after them. I leave the check that blocks equal ThreadChanges to the file load. The comment on blocks in the render header says the menu's figures can leave out a short last colour, so I prefer not to claim that equality for another colouring.

The failure list has a smaller gap. Its three-byte design exists only as broken.dst on disk, and its message is pinned as "too short for its format". The list does contain failing byte loads, namely 600 bytes of 0xFF as x.pes and ten zero bytes as x.txt, but neither of them is pinned to that message. I put the same three bytes at the end of the list twice, once with the path in the temporary folder and once with the bare name broken.dst.

The position in the list matters, because the checks after the loop address entries by index. With the new entries behind the default-constructed design, failed[0] is still the file and failed[1] is still the missing one. The new entries are failed[5] and failed[6], and both must carry the message of failed[0]. They also go through the loop, so each must give a reason, have no blocks, refuse to draw and return a player that is not valid.

The case I consider most important is the lifetime of the buffer. Both byte loads take a span, which owns nothing. A shell handler may read a stream into a buffer, load the design and then reuse or free that buffer. If LoadedDesign or its StitchPlayer ever kept a reference into the span, the picture would depend on what the caller did next. The existing player test destroys the design before the player seeks, but its design comes from a file, so no buffer of the caller is involved.

The new test loads flower.dst from a vector, makes a player at 300 by 300 pixels and draws the view with upto set to 300. Only then does it overwrite every byte of the vector with 0xFF. After that it draws the same view again and seeks the player to stitch 300, and both pictures must equal the one drawn before. The order is deliberate: if the overwrite came before the first drawing, a design that read the buffer would produce the same wrong picture every time, and the comparison would hold.

I overwrite the vector instead of destroying it. Reading freed memory often still gives the old contents, so a test built on that would only be reliable under a memory checker. Overwritten bytes are valid memory with known wrong contents, so a stale reference shows up as a different picture in an ordinary run. The program should pass, since StitchDesign holds its stitch file in a vector of its own and the player shares that design through a shared pointer.

For the corpus I load each readable file a second time from its bytes with only its file name. Here I do not compare the blocks with those of the file load. A new block starts where a colour change selects a different colour, so another colouring may divide the same stitches differently. The stitch count does not depend on colours, so it must equal the count from the file, and the blocks of the byte load must add up to their own count.

Two concrete inputs show the difference. The bytes 1, 2, 3 are pinned to "too short for its format" today only when they are read from broken.dst; afterwards the same text is required when they come with the path and when they come with the bare name. For flower.dst the figures test makes one LoadedDesign today. Afterwards it makes three, two of them held to PreviewDesign and the third to PreviewDesignBytes.

Some comments need to follow. The one that says each sample is loaded once has to speak of the sample's file, the one that counts five failures has to mention the repeated three bytes, and the summary at the top should name the overwritten buffer. No new include is needed, because PreviewDesignBytes is declared in the preview header, which loadeddesign.h already brings in. No existing expectation is loosened, and the corpus test still skips when there is no corpus.

@@ -3,7 +3,8 @@
  * must report the same figures, thread block sequence and format as PreviewDesign. Thread names
  * and colours come from a colour file beside the design only when the design's path is known.
  * Every failed load must carry a reason and a message and draw nothing. A StitchPlayer must keep
- * working after its design is destroyed, and a view of the whole extent must equal
+ * working after its design is destroyed, a design and its player must keep working after the bytes
+ * they came from are overwritten, and a view of the whole extent must equal
  * PreviewThumbnail's pixels wherever the scale is small.
  */
 #include "preview/loadeddesign.h"
@@ -34,8 +35,8 @@
 TEST(LoadedDesign, FiguresAndThreadSequenceAsTheMenuGivesThem) {
   for (const char* name : {"flower.dst", "heart.exp", "star.jef"}) {
     SCOPED_TRACE(name);
-    // Each sample is loaded once through LoadedDesign and once through the menu's PreviewDesign,
-    // and each figure must agree.
+    // Each sample's file is loaded once through LoadedDesign and once through the menu's
+    // PreviewDesign, and each figure must agree. The sample's bytes follow below.
     const LoadedDesign design = LoadedDesign::FromFile(kSamples / name);
     ASSERT_TRUE(design.Ok()) << design.Message();
     EXPECT_EQ(design.Message(), "");
@@ -54,6 +55,26 @@
     EXPECT_EQ(design.Blocks().size(), design.Info().ThreadChanges);
     const ViewRegion extent = design.Extent();
     EXPECT_EQ(extent.right - extent.left, menu.output.info.Width());
+
+    // The bytes with the file's path have its colour files, so they match the same preview.
+    const test::Bytes bytes = test::ReadFile(kSamples / name);
+    const LoadedDesign from_stream = LoadedDesign::FromFileBytes(bytes, kSamples / name);
+    ASSERT_TRUE(from_stream.Ok()) << from_stream.Message();
+    EXPECT_EQ(from_stream.Info().StitchCount, menu.output.info.StitchCount);
+    EXPECT_EQ(from_stream.Info().ThreadChanges, menu.output.info.ThreadChanges);
+    EXPECT_EQ(from_stream.Info().UsedColors, menu.output.info.UsedColors);
+    EXPECT_EQ(from_stream.Blocks(), menu.output.info.Blocks);
+    EXPECT_EQ(from_stream.Format(), menu.output.format);
+
+    // Under a bare name no colour file applies, so the menu's preview of the bytes is the measure.
+    const LoadedDesign alone = LoadedDesign::FromBytes(bytes, name);
+    ASSERT_TRUE(alone.Ok()) << alone.Message();
+    const PreviewResult menu_alone = PreviewDesignBytes(bytes, name, PreviewParams{}, bitmap);
+    EXPECT_EQ(alone.Info().StitchCount, menu_alone.output.info.StitchCount);
+    EXPECT_EQ(alone.Info().ThreadChanges, menu_alone.output.info.ThreadChanges);
+    EXPECT_EQ(alone.Info().UsedColors, menu_alone.output.info.UsedColors);
+    EXPECT_EQ(alone.Blocks(), menu_alone.output.info.Blocks);
+    EXPECT_EQ(alone.Format(), menu_alone.output.format);
   }
 }
 
@@ -99,13 +120,16 @@
   TempDir folder;
   test::WriteFile(folder / "broken.dst", {1, 2, 3});
   // Five different failures: a three-byte file, a missing file, 600 bytes of 0xFF as .pes, bytes
-  // named .txt, and a default-constructed design.
+  // named .txt, and a default-constructed design. The last two entries are the three bytes again,
+  // handed over with the file's path and with a bare name.
   const std::vector<LoadedDesign> failed = {
       LoadedDesign::FromFile(folder / "broken.dst"),
       LoadedDesign::FromFile(folder / "missing.pes"),
       LoadedDesign::FromBytes(test::Bytes(600, 0xFF), "x.pes"),
       LoadedDesign::FromBytes(test::Bytes(10, 0), "x.txt"),
       LoadedDesign(),
+      LoadedDesign::FromFileBytes(test::Bytes{1, 2, 3}, folder / "broken.dst"),
+      LoadedDesign::FromBytes(test::Bytes{1, 2, 3}, "broken.dst"),
   };
   for (const LoadedDesign& design : failed) {
     EXPECT_FALSE(design.Ok());
@@ -123,6 +147,9 @@
   }
   // The three-byte .dst fails before any stitch is read, with the too-short message.
   EXPECT_EQ(failed[0].Message(), "too short for its format");
+  // The same bytes fail for the same reason however they are handed over.
+  EXPECT_EQ(failed[5].Message(), failed[0].Message());
+  EXPECT_EQ(failed[6].Message(), failed[0].Message());
   EXPECT_EQ(failed[1].Reason(), FailureReason::kNoSuchFile);
 }
 
@@ -146,6 +173,28 @@
   // design was alive.
   player->SeekTo(300);
   EXPECT_EQ(player->Image().pixels, direct.pixels);
+}
+
+TEST(LoadedDesign, TheDesignAndItsPlayerOutliveTheBytes) {
+  test::Bytes bytes = test::ReadFile(kSamples / "flower.dst");
+  const LoadedDesign design = LoadedDesign::FromBytes(bytes, "flower.dst");
+  ASSERT_TRUE(design.Ok()) << design.Message();
+  ViewRequest request;
+  request.width = request.height = 300;
+  request.region = design.Extent();
+  StitchPlayer player = design.Player(request);
+  ASSERT_TRUE(player.Valid());
+  request.upto = 300;
+  RgbaImage before;
+  ASSERT_TRUE(design.DrawView(request, before));
+  // A front end may reuse its buffer once the design is loaded. The first picture is drawn before
+  // the overwrite, so anything still read from the buffer afterwards shows as a difference.
+  bytes.assign(bytes.size(), 0xFF);
+  RgbaImage after;
+  ASSERT_TRUE(design.DrawView(request, after));
+  EXPECT_EQ(after.pixels, before.pixels);
+  player.SeekTo(300);
+  EXPECT_EQ(player.Image().pixels, before.pixels);
 }
 
 // The view of the whole design at a thumbnail's size is that thumbnail
@@ -201,6 +250,11 @@
     if (!design.Ok()) continue;
     EXPECT_EQ(Sum(design.Blocks()), design.StitchCount()) << path;
     EXPECT_FALSE(design.Blocks().empty()) << path;
+    // Without colour files the blocks may be divided differently, but the stitches are the same.
+    const LoadedDesign alone = LoadedDesign::FromBytes(test::ReadFile(path), path.filename());
+    EXPECT_TRUE(alone.Ok()) << path << ": " << alone.Message();
+    EXPECT_EQ(alone.StitchCount(), design.StitchCount()) << path;
+    EXPECT_EQ(Sum(alone.Blocks()), alone.StitchCount()) << path;
   }
 }
 
